The test that a demonstration with a countdown of zero or less never ends can spend its frames on loading instead of play, and its failure trace misreports the tested value. It should run its full count of frames once the stage exists, confirm the countdown is not positive, and show the value in full.

ACountdownOfZeroOrLessNeverEndsIt pushes a demonstration and immediately calls Step 5000 times. The stage is probably loaded with help from a loader thread that answers in its own time, and Step does not sleep while content is loading. On a busy machine, an unknown share of the 5000 frames can therefore pass before there is a stage. The demo task would still be in state 0 and the test would pass, although it had barely exercised the countdown during play.

The trace has a separate fault. It always copies two characters from the literal, whatever its length. For u"-30" it yields "-3", which names a value the test never uses. For u"0" it yields the digit followed by the terminating NUL. With the new lines the whole text up to its terminator is copied, so the traces read "-30" and "0".

To wait for the stage I use RunUntil with the Stage() condition, because it sleeps briefly while content is loading and returns -1 past its bound, which ASSERT_GE turns into a clear failure. Raising the 5000 would only make the problem less likely. The 5000 frames stay as they are and now start once the stage exists. For the trace, a small Ascii helper in the fixture finds the length from the string itself. Widening the fixed count to three would suit "-30" but would read past the end of u"0".

State 0 alone does not show that the task was given the configured value, since a large positive countdown would also leave it there after 5000 frames. I therefore also check that GetCountdown() is at most 0. I do not check for exactly 0 or -30, because whether the task keeps counting below zero is its own business and the test should not depend on it. The checks on the demo task's state and on the stack remain.

@@ -32,6 +32,11 @@
     void Params(std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
         for (const auto& [key, value] : rows) params_.SetValue(key, value);
         app_.BindParams(&params_, nullptr, nullptr);
+    }
+    // A parameter's value for a trace; the values here are all ASCII.
+    static std::string Ascii(const char16_t* text) {
+        const std::u16string wide(text);
+        return std::string(wide.begin(), wide.end());
     }
     template <class T>
     int CountChildren(const qor::GameTask& parent) {
@@ -113,14 +118,19 @@
 // only START does.
 TEST_F(Demonstration, ACountdownOfZeroOrLessNeverEndsIt) {
     for (const char16_t* frames : {u"0", u"-30"}) {
-        SCOPED_TRACE(std::string(frames, frames + 2));
+        SCOPED_TRACE(Ascii(frames));
         Params({{u"PARAM_DEMO_PLAY_FRAMES_STAGE1", frames}});
         StartGame(GameContext::kDemonstration, 1);
-        // Covers loading as well as play, as nothing waits for the stage first.
+        // Loading takes as long as the loader thread needs, so the frames are counted only once
+        // the stage is there.
+        ASSERT_GE(RunUntil([&] { return Stage() != nullptr; }), 0);
         for (int i = 0; i < 5000; ++i) Step();
-        ASSERT_TRUE(Game()->GetDemoTask());
+        auto demo = Game()->GetDemoTask();
+        ASSERT_TRUE(demo);
+        // A long positive countdown would also still be in state 0.
+        EXPECT_LE(demo->GetCountdown(), 0);
         // Still in state 0, the demo task has not begun to end the game.
-        EXPECT_EQ(Game()->GetDemoTask()->GetTaskState().current, 0);
+        EXPECT_EQ(demo->GetTaskState().current, 0);
         EXPECT_TRUE(stack_.Contains(Game()));
         while (stack_.Top() != base_.get()) stack_.Pop();
     }
